Building the message that tells the user how a run ended does more heap work than the text needs. The success text and the warning or error text are both put together piece by piece, so the buffer may be reallocated as the text grows, and the result code gets a temporary string of its own. Both texts should be assembled without intermediate strings or regrowth, because this work repeats for every run that has something to report. Wording, code format, outcome, title and the failures for codes without a message must stay exactly as they are.

Both texts in runReport are long chains of operator+ on QString. The first + makes a new string from subject.job and the following literal, and each later + appends to that temporary. Whenever the text outgrows its buffer, the buffer is reallocated and the characters written so far may be copied again. The success text has six parts and the warning or error text has eleven, so the second one pays most. This is not a tight loop, since a message is built at most once per call, but the waste is plain and cheap to remove.

The result code adds a cost of its own. QString::number(std::uint16_t(result), 16) creates a heap string for a handful of digits, toUpper converts them, and the outcome is only copied into the larger text and then dropped. A fixed stack buffer is enough here, because the number of digits is known in advance for each result that gets this far.

For the texts I use the % operator from QStringBuilder. It gathers references to the parts, adds up their lengths when the expression converts to QString, and fills a single buffer of that size. Calling reserve and then append would also avoid the regrowth, but it needs a length sum that has to be kept in step with the wording by hand. Defining QT_USE_QSTRINGBUILDER would change the meaning of + for a whole build, which is too wide for this purpose. If the build already defines it, the chains are probably joined this way today and only the saving on the code string remains; that still has to be checked. The parts are referenced rather than copied, but the temporaries live until the end of the full expression, and the conversion to the text member of RunReport happens inside it, so no reference dangles.

For the code, hexCode returns four char16_t digits in a std::array, and the text takes them through a QStringView. Always writing four digits is only equivalent to QString::number if the top digit cannot be zero. messageIndex runs first and throws for any result without a slot in IshErrMsg. That table has 51 entries and starts at 0x8005, so the codes that survive run from 0x8005 to 0x8037, and each has exactly four significant digits. The call to hexCode therefore has to stay after the call to messageIndex, and the comment on the helper states that precondition.

Take result -32753. As an unsigned 16-bit value it is 0x800F, it lies below kFirstError, and its index is 10. Under the present lines QString::number gives "800f", toUpper makes it "800F", and the message contains "Warning" and "CODE=800F : " followed by the entry at index 10. Under the new lines hexCode yields the digits 8, 0, 0 and F directly, and the message is character for character the same. For result -32750, which is 0x8012, the comparison with kFirstError is false, so both versions say "Error" and "CODE=8012".

The other paths keep their behaviour. A quiet success still returns std::nullopt before any text is built. A result of 1 gives a sum of 32764, which is outside the table, so SubscriptOutOfRange is thrown before hexCode runs. A result of 5 gives 32768 and still throws Overflow. The signature of runReport does not change, so the window code that calls it after a run needs no adjustment.

A test should pin the complete text rather than fragments, because a lost line break or space is the likeliest slip when the chains are rewritten. Useful codes are 0x8005 and 0x8037 as the two ends of the table, 0x8011 and 0x8012 on either side of the warning limit, and one code with a letter digit such as 0x800F to fix the upper case. The success text deserves a full comparison with a known job and folder. I would not assert allocation counts, since they depend on the Qt build.

@@ -4,6 +4,11 @@
 #include "app/PathNames.h"
 #include "ish/basFumiba.h"
 #include "platform/RuntimeError.h"
+
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using platform::RuntimeError;
@@ -33,6 +38,16 @@
     return std::size_t(sum);
 }
 
+// The code as the message shows it: four upper-case hex digits, without a string of their own.
+// Only for results that have a slot in the message table: those start at 0x8005, so the first
+// digit is never a leading zero.
+std::array<char16_t, 4> hexCode(std::int16_t result)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const unsigned bits = std::uint16_t(result);
+    return {digits[bits >> 12], digits[(bits >> 8) & 0xF], digits[(bits >> 4) & 0xF], digits[bits & 0xF]};
+}
+
 } // namespace
 
 RunSubject runSubject(bool create, bool appendChecked, const QString &appendFile, const QString &outputFolder)
@@ -48,17 +63,20 @@
     if (result == 0) {
         if (quiet)
             return std::nullopt;
+        // Joined with %, which sizes the whole text first and allocates it once.
         return RunReport{RunOutcome::Success,
-                         subject.job + u"が正常に終了しました。"_s + CrLf + CrLf + subject.folder +
+                         subject.job % u"が正常に終了しました。"_s % CrLf % CrLf % subject.folder %
                              u" フォルダを確認してください。"_s,
                          u"正常終了"_s};
     }
     const bool warning = result < kFirstError;
     const std::size_t index = messageIndex(result);
-    const QString code = QString::number(std::uint16_t(result), 16).toUpper();
+    // After messageIndex, which lets only results with a slot through.
+    const std::array<char16_t, 4> code = hexCode(result);
     return RunReport{warning ? RunOutcome::Warning : RunOutcome::Error,
-                     subject.job + u"が正常に終了していません。"_s + CrLf + u"ISH32.DLL "_s +
-                         (warning ? u"Warning"_s : u"Error"_s) + CrLf + CrLf + u"CODE="_s + code + u" : "_s +
+                     subject.job % u"が正常に終了していません。"_s % CrLf % u"ISH32.DLL "_s %
+                         (warning ? u"Warning"_s : u"Error"_s) % CrLf % CrLf % u"CODE="_s %
+                         QStringView(code.data(), qsizetype(code.size())) % u" : "_s %
                          IshErrMsg[index],
                      u"Error Or Warning"_s};
 }
